In full screen, asking for the help page or the online score page iconifies the game before anything checks whether a web browser can be started. On a machine with no known browser, or with a browser setting that cannot be turned into a command, the player loses the game window and no page appears. The game should stay in full screen in that case and leave a line in the log saying so. When a browser is available, when the game is windowed, and when it is already quitting, opening a page should work as it does now.

zwin_open_url does two things in a fixed order. If g_render_fullscreen is 1.0f and g_app_quit is 0, it sets g_app_iconified to 1 and g_zwin_active to 0, flushes, sets the mode afresh and iconifies the window. Only after that does it look at which and call browser_launch. Leaving full screen is justified by the expectation that a browser is about to show, but nothing tests that expectation before the window goes away.

browser_launch reports the failure, since it returns -1 when no browser was found or the command could not be built. zwin_open_url drops that result, and by then the result would come too late anyway, because the mode has been set again and the window is already iconified. The player is left looking at the desktop with no page and has to find the game again, after which the main loop restarts the video.

Take g_render_fullscreen at 1.0f, g_app_quit at 0, which at 8, g_base_dir at "/opt/game", and a machine where no browser is found. Today g_app_iconified becomes 1, g_zwin_active becomes 0, the window is iconified, and browser_launch("/opt/game/menu/readme.htm") returns -1 unnoticed. With the new order the same call finds that no command can be built, logs one line and returns. Both flags keep the values they had, and the mode is not touched.

The question has to be asked before the window is given up, and the browser layer already has a function that answers it. browser_command builds the command without running it and returns 1 on success, 0 when no browser was found and -1 when the command does not fit. I treat only 1 as ready. The other two results mean the same thing to the player, so they share one log line. browser_command logs the -1 case itself, so the cause of that failure is still on record.

One alternative is to call browser_launch first and iconify only if it succeeds. That would put a browser behind a full-screen window for a while, which is exactly what the comment in zwin_open_url warns about. It would also depend on how soon the launched command returns, and a console browser may well not return until it is closed. Undoing the iconify after a failed launch is no better, because the mode has already been set again by then. Checking first avoids both problems.

browser_command needs the real address, because the size of the quoted address decides whether the command fits. The address is currently worked out at the end of the function, separately for help and scores. I move that choice into a small static helper, zwin_page_url, which fills a buffer and says whether which names a page at all. The check and the launch then use the same string and cannot drift apart. The buffer of ZWIN_URL_SIZE bytes is sized for the help page, and the score address is far shorter, so it fits as well. I adjust the comment on that constant because the buffer now serves both pages.

Values other than 1 and 8 need care. The interface says that they only leave full screen, so there is no page and no browser to wait for. For which at 3 the helper returns 0, the browser check is skipped, the window is iconified as today and nothing is launched. Refusing to leave full screen there would break a documented use.

The check sits inside the full-screen branch on purpose. In a window, or once g_app_quit is set, nothing is iconified and a failed launch costs the player nothing, so those paths go straight to browser_launch with the same address as before. The tests that call zwin_open_url(8) and zwin_open_url(1) should therefore get the same launch. In full screen with a working browser the command is built twice, once for the check and once for the launch. That is a little string work and probably a few lookups on PATH, which is negligible next to setting a video mode.

The early return in full screen also means that browser_launch is not called when the check fails. It could only have returned -1 there, so no page is lost. The new log line takes over the job of explaining what happened, and it passes the address as an argument, never as the format.

A test can pin this down without opening a window. With QUIB_BROWSER unset, PATH pointing at an empty folder, g_render_fullscreen at 1.0f and g_app_quit at 0, zwin_open_url(8) and zwin_open_url(1) should leave g_app_iconified and g_zwin_active unchanged, and the console hook should receive the new line. A companion case with g_app_quit at 1 and a browser command set should still see the launch. The successful full-screen path and the page-less values need a real GL window, so they belong with the GL tests.

@@ -25,13 +25,30 @@
 static const char ZWIN_CAPTION[] = "Glimmerfall";
 // The online score page; the help page is a file below the base folder.
 static const char ZWIN_SCORE_URL[] = "http://www.glimmerfall.example/showscore.php";
-constexpr int ZWIN_URL_SIZE = 4200;          // the base folder (4096) plus "/menu/readme.htm"
+// Room for either page: the base folder (4096) plus "/menu/readme.htm" is the longer one.
+constexpr int ZWIN_URL_SIZE = 4200;
 
 constexpr int ZWIN_DEPTH_BITS = 16;
 constexpr int ZWIN_KEY_REPEAT_DELAY = 500;   // ms before the first repeat
 constexpr int ZWIN_KEY_REPEAT_INTERVAL = 30; // ms between repeats
 constexpr int ZWIN_WHICH_SCORES = 1;
 constexpr int ZWIN_WHICH_HELP = 8;
+
+// Writes the address of the page that which names into url. Returns 1, or 0 with an
+// empty url when which names no page.
+static int zwin_page_url(int which, char *url, size_t size)
+{
+    if (which == ZWIN_WHICH_HELP) {
+        snprintf(url, size, "%s/menu/readme.htm", g_base_dir);
+        return 1;
+    }
+    if (which == ZWIN_WHICH_SCORES) {
+        snprintf(url, size, "%s", ZWIN_SCORE_URL);
+        return 1;
+    }
+    url[0] = '\0';
+    return 0;
+}
 
 void zwin_list_modes(void)
 {
@@ -195,9 +212,26 @@
     g_app_quit = 1;
 }
 
+// 1 when a browser command can be built for url. Asked before a full-screen window is
+// given up: without a browser the player would be left with neither game nor page.
+static int zwin_browser_ready(const char *url)
+{
+    char command[BROWSER_COMMAND_SIZE];
+    if (browser_command(url, command, sizeof(command)) != 1) {
+        con_printf("[zwin] no browser to open %s, staying in full screen", url);
+        return 0;
+    }
+    return 1;
+}
+
 void zwin_open_url(int which)
 {
+    char url[ZWIN_URL_SIZE];
+    int has_page = zwin_page_url(which, url, sizeof(url));
     if (g_render_fullscreen == 1.0f && !g_app_quit) {
+        if (has_page && !zwin_browser_ready(url)) {
+            return;
+        }
         // A browser cannot show over a full-screen window: set the mode afresh and
         // iconify it; the main loop restarts the video when focus returns.
         g_app_iconified = 1;
@@ -206,11 +240,7 @@
         zwin_set_clamped_mode();
         SDL_WM_IconifyWindow();
     }
-    if (which == ZWIN_WHICH_HELP) {
-        char url[ZWIN_URL_SIZE];
-        snprintf(url, sizeof(url), "%s/menu/readme.htm", g_base_dir);
+    if (has_page) {
         browser_launch(url);
-    } else if (which == ZWIN_WHICH_SCORES) {
-        browser_launch(ZWIN_SCORE_URL);
-    }
-}
+    }
+}
